The last-filter menu item reads "Add Arrowheads" whatever the remembered arrowheads filter does, even when both ends were set to "none" and repeating it takes heads away. The title should tell users what they are about to repeat: "Remove Arrowheads" when both ends are "none", "Add Start Arrowhead" or "Add End Arrowhead" when just one end has a head, and "Add Arrowheads" when both do. A record that lacks usable text for either end should keep today's title and must not fail. The menu action stays the same in each case.

The title of a remembered arrowheads filter is a constant. In NorvLastFilter::title() the arrowheads case returns "Add Arrowheads" without looking at values, although the record carries a "start" and an "end" entry. The blendColors case just above it already reads "axis" to choose between three titles, so arrowheads is a kind whose settings change the outcome but not the wording.

This matters because the last-filter menu item shows "Apply " followed by this title. A user who set both ends to "none" is then offered "Apply Add Arrowheads", which says the opposite of what repeating those settings probably does, namely clear the heads. With a head at one end the plural is merely vague, but the user still cannot tell which end will be affected before choosing the item.

Two records show the difference. With start "none" and end "none", the present case gives "Add Arrowheads", and the new one gives "Remove Arrowheads". With start "none" and end "arrow", the present case again gives "Add Arrowheads", and the new one gives "Add End Arrowhead". If start is "arrow" and end is "none", the title becomes "Add Start Arrowhead". When both are "arrow", it remains "Add Arrowheads", which is accurate there.

I want to keep the reading of the record apart from the wording. arrowhead_ends looks at the two values and returns an ArrowheadEnds value, and arrowheads_title maps that value to text with a switch, as kind_name does for kinds. A nested conditional inside title(), in the manner of the blendColors case, would also work for three axis titles, but here two keys combine into four outcomes plus the incomplete record. Spelled out inline, those comparisons would be harder to check than named results.

The comparison itself is against "none", because that is the text a record holds for an end without a head. Any other non-empty text counts as a head. I do not want to list the head styles here: the title does not mention the style, and a list would have to be extended whenever the dialog offers a new one.

Incomplete records need care. Since the present case never touches values, an arrowheads record with a missing key, or with a number where text is expected, still gets a title today. Reading the keys with values.value(key, std::string()), as the text lambda in title() does, would turn a non-string entry into an exception. That would be a new failure in a place where there is none now, so I look the key up with find and check is_string before taking the text.

A missing, empty or non-string entry therefore reads as an empty string, and one such entry makes the result unspecified, which keeps "Add Arrowheads". For example, a record with only start "none" does not become a removal, because nothing is known about its end. Guessing "none" for the absent key would claim more than the record says. An arrowheads record whose values are not a JSON object gets the same title, since find on such a value returns end() instead of throwing. The other kinds that use value() still require an object, so the comment in title() has to state the exception for arrowheads.

The action does not change. validatedAction() goes on returning "x_filter_arrowheads" for a removal too, because removing heads is the same filter with "none" at both ends, not a separate command. The menu item is validated through that action, so keeping it means the new titles do not affect whether the item is enabled. I add a short comment at that case, since a title starting with "Remove" beside an unchanged action could otherwise look like an oversight.

The public declarations stay as they are: title() is still a const member returning std::string, and both helpers are local to this translation unit. Callers that show the title pick up the new wording without any change of their own. Recording a filter also logs it, probably by this title, so the log text for arrowheads would follow the same wording; that still has to be checked, but the more specific text would be just as useful there. The comment at the top that explains when values matter needs to mention arrowheads, because it currently ties their use to kinds that cover several commands.

A test should record arrowheads filters for the four combinations of "none" and "arrow" and compare each title exactly. It should also pin "Add Arrowheads" for a record with no "end" key and for one whose "start" is a number, confirming that neither throws. One check that validatedAction() is still "x_filter_arrowheads" for the removal case would protect the decision to keep a single action. A blendColors title checked alongside would confirm that the other kinds keep their wording.

@@ -1,8 +1,9 @@
 /*
  * Keeps one filter record in a process-wide slot and derives from it what the last-filter command
  * and its menu item need. The switches turn the record's kind, plus its JSON values where one kind
- * covers several commands, into a title, an action and a represented object. Recording overwrites
- * the slot, so no earlier filter is kept.
+ * covers several commands, into a title, an action and a represented object. Arrowheads are one
+ * command, but their values still choose the title, which tells adding heads from removing them.
+ * Recording overwrites the slot, so no earlier filter is kept.
  */
 #include "docmanager/last_filter.h"
 
@@ -30,6 +31,37 @@
   return "?";
 }
 
+// The ends that carry a head once an arrowheads record is applied.
+enum class ArrowheadEnds { unspecified, neither, startOnly, endOnly, both };
+
+// "none" stands for an end without a head, any other text for a head. A record that lacks text for
+// either end is unspecified. Never throws on the type of values or of its entries.
+ArrowheadEnds arrowhead_ends(const nlohmann::ordered_json& values) {
+  auto text = [&](const char* key) {
+    const auto it = values.find(key);
+    return it != values.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  const std::string start = text("start");
+  const std::string end = text("end");
+  if (start.empty() || end.empty()) return ArrowheadEnds::unspecified;
+  const bool at_start = start != "none";
+  const bool at_end = end != "none";
+  if (at_start && at_end) return ArrowheadEnds::both;
+  if (at_start) return ArrowheadEnds::startOnly;
+  return at_end ? ArrowheadEnds::endOnly : ArrowheadEnds::neither;
+}
+
+const char* arrowheads_title(const nlohmann::ordered_json& values) {
+  switch (arrowhead_ends(values)) {
+    case ArrowheadEnds::neither: return "Remove Arrowheads";
+    case ArrowheadEnds::startOnly: return "Add Start Arrowhead";
+    case ArrowheadEnds::endOnly: return "Add End Arrowhead";
+    case ArrowheadEnds::both:
+    case ArrowheadEnds::unspecified: break;
+  }
+  return "Add Arrowheads";
+}
+
 }  // namespace
 
 std::string NorvLastFilter::description() const { return std::string(kind_name(kind)) + values.dump(); }
@@ -37,7 +69,8 @@
 std::string NorvLastFilter::title() const {
   // A missing key reads as an empty string and so falls to the last alternative: a colorsKind
   // record without "kind" is titled Convert to Grayscale. values must stay a JSON object, since
-  // value() throws on other types.
+  // value() throws on other types. Only arrowheads_title does without value(): it falls back to
+  // Add Arrowheads when an end is missing or is not text.
   auto text = [&](const char* key) { return values.value(key, std::string()); };
   switch (kind) {
     case Kind::adjustColors: return values.value("saturateOnly", false) ? "Saturate" : "Adjust Colors";
@@ -47,7 +80,7 @@
              : text("axis") == "vertical" ? "Blend Vertically"
                                           : "Blend Front to Back";
     case Kind::dropShadow: return "Drop Shadow";
-    case Kind::arrowheads: return "Add Arrowheads";
+    case Kind::arrowheads: return arrowheads_title(values);
     case Kind::imageEffects: return "Image Effects";
   }
   return "Last Filter";
@@ -59,6 +92,7 @@
     case Kind::colorsKind: return "x_filter_colors";
     case Kind::blendColors: return "x_filter_blend_colors";
     case Kind::dropShadow: return "x_filter_drop_shadow";
+    // Removing heads is the same command with "none" at both ends, so the action does not vary.
     case Kind::arrowheads: return "x_filter_arrowheads";
     case Kind::imageEffects: return "x_filter_image_effects";
   }
